Colours that an archive stores as CMYK, or as a named catalogue colour wrapping the real one, do not decode correctly. A catalogue colour yields nothing, although the colour under its "NSColor" key is perfectly readable. A CMYK colour yields nothing either, or, when it also carries "NSComponents", its ink amounts pass for red, green, blue and alpha. Materials and lights then lose their colour or show a wrong one. Please read "NSCMYK" text, with its optional alpha, as the matching RGB colour, and take a catalogue colour from the colour it wraps. Colours that state RGB or grey components directly must decode as they do today.

The color function accepts a dictionary without "NS.objects" as an archived colour object. It looks for text under "NSComponents" and "NSRGB" and takes the first one that gives at least three numbers. If rgba is still empty, a second pass tries "NSComponents" and "NSWhite" for grey levels. No other key is consulted, so a colour that keeps its data elsewhere leaves rgba empty, and the function then presumably reports no colour at all.

Two kinds of colour object fall into that gap. A catalogue colour is a named colour whose dictionary holds the real colour object under "NSColor", so its own dictionary has none of the three keys. A CMYK colour keeps its inks as text under "NSCMYK": cyan, magenta, yellow and black, and sometimes an alpha.

The CMYK case can be worse than a missing colour. When the object also carries "NSComponents", that text holds the same inks, and the first loop accepts it because it has more than three numbers. Take "NSCMYK" as "0 0.5 1 0.2" and "NSComponents" as "0 0.5 1 0.2 1", which is a muted orange. The present lines give red 0, green 0.5, blue 1 and alpha 0.2, which is a mostly transparent blue. With the inks converted, the result is red 0.8, green 0.4, blue 0 and alpha 1.

This example also settles the order of the reads. "NSCMYK" has to be tried before "NSComponents", because its presence is what tells me that the component text is not RGB. The RGB loop then runs only while rgba is empty. If the ink text yields fewer than four numbers it is no usable CMYK colour, and the existing reads proceed exactly as they do now. That keeps the fallback predictable and does not invent a meaning for a partial ink list.

For the conversion I use the plain formula: each channel is one minus its ink, multiplied by one minus black. A profile-based conversion would be closer to print, but it needs a colour management library and the profile itself, which is out of proportion for a preview colour. I clamp the inks to the range 0 to 1 first, because two inks above 1 would otherwise multiply two negative numbers into a positive brightness. Alpha passes through as written and is 1 when the text has only four numbers.

The text reader needs a small extension, because textNumbers stops after four numbers and a CMYK colour with alpha has five. I do not want to raise the limit for everyone: RGB text followed by something after its fourth number has that remainder ignored today, and it should stay ignored. So the limit becomes a parameter that defaults to 4, and only the ink read passes 5. The text "0 1 1 0 0.5" then gives red 1, green 0, blue 0 and alpha 0.5, whereas with the old limit the alpha would be dropped silently.

For catalogue colours I resolve the object before any component is read, so that everything after that point works on the colour that really holds the data. A wrapped RGB, grey or CMYK colour therefore needs no extra code in the reading branches. A dictionary whose "NSColor" names an object with "NSRGB" as "1 0 0" leaves rgba empty today, and it becomes opaque red. A catalogue colour around a CMYK colour works by the same path.

The alternative is for color to call itself on the "NSColor" value. That is shorter, but an archive whose colour refers to itself would then recurse without end, and the KeyedArchive documentation asks callers that walk object graphs to guard against cycles themselves. A loop with a fixed number of steps is simpler than a visited set here, since one level of wrapping is the normal case. I allow four steps. A self-referring colour ends the loop as the same dictionary, which has no components, so it still counts as absent.

An object that has any of the four component keys is used itself, even if it also has an "NSColor" entry. Without that rule, a colour that decodes from its own components today could change its result because of an extra key. A missing or null "NSColor" leaves the object as it is, and so do values that are not dictionaries, such as strings, data and plain arrays. An archived array with "NS.objects" has none of the component keys and normally no "NSColor", so it passes through as well.

Callers of color will notice one consequence. Where a caller has a fallback for an unreadable colour, such as a second key or a default, it now receives the stored colour instead. That is the intended outcome for lights and material properties, but I still have to check that no fallback exists specifically to paper over these two kinds of colour. The records need no new field, because LightRecord and PropertyRecord both already hold an sg::Color. decodeSceneArchive keeps its signature, so the scene loader that calls it is unaffected.

Tests should pin down the ink conversion with four and with five numbers, and the case where "NSComponents" repeats the inks, since that one gives a plausible but wrong colour today. They should also cover a catalogue colour around an RGB colour and around a CMYK colour, and a catalogue colour that names itself, which must end with no colour rather than hang.

For unchanged behaviour, I would check an object with its own "NSRGB" and an "NSColor" entry, which must keep its own components. I would also check that RGB text with trailing content after the fourth number decodes as before. Ink text with only three numbers beside a valid "NSRGB" should still give the RGB colour. The comment above color has to mention the two new forms, and the comment in textNumbers that says four numbers has to speak of the given maximum.

@@ -36,6 +36,10 @@
 constexpr std::uint64_t kBytesPerShapeVertex = 48;
 // decodeProperty clamps mapping channels into 0 to 7.
 constexpr std::int64_t kMaximumMappingChannel = 7;
+// A CMYK colour's text holds four inks and, optionally, an alpha.
+constexpr std::size_t kMaximumInkNumbers = 5;
+// How many times a catalogue colour is followed to the colour it wraps; one is the usual case.
+constexpr int kMaximumColorNesting = 4;
 
 struct SemanticKey {
   const char* key;
@@ -75,6 +79,17 @@
 
 bool allFinite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Cyan, magenta, yellow and black, with an optional alpha, as red, green, blue and alpha. `inks`
+// holds at least four numbers. A plain conversion without a colour profile: each ink takes away
+// its complement, and black darkens all three.
+std::vector<double> rgbaFromInks(std::span<const double> inks) {
+  // Inks are clamped to 0 to 1, so that two excessive inks cannot multiply into a bright channel.
+  const auto remaining = [&](std::size_t ink) { return 1.0 - std::clamp(inks[ink], 0.0, 1.0); };
+  const double level = remaining(3);
+  return {remaining(0) * level, remaining(1) * level, remaining(2) * level,
+          inks.size() > 4 ? inks[4] : 1.0};
 }
 
 // About how many vertices the shape's mesh will have, charged to the work budget before it is
@@ -222,15 +237,16 @@
     return result;
   }
 
-  // Numbers written as text, separated by spaces (NUL bytes end the text).
-  static std::vector<double> textNumbers(std::span<const std::uint8_t> bytes) {
+  // Up to `maximum` numbers written as text, separated by spaces (NUL bytes end the text).
+  static std::vector<double> textNumbers(std::span<const std::uint8_t> bytes,
+                                         std::size_t maximum = 4) {
     std::vector<double> numbers;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // find returns npos when there is no NUL, and substr then keeps the whole text.
     text = text.substr(0, text.find('\0'));
     std::size_t position = 0;
-    // At most four numbers are read, and text after the fourth is ignored.
-    while (position < text.size() && numbers.size() < 4) {
+    // Text after the last number allowed is ignored.
+    while (position < text.size() && numbers.size() < maximum) {
       while (position < text.size() &&
              (text[position] == ' ' || text[position] == '\n' || text[position] == '\t')) {
         ++position;
@@ -251,21 +267,53 @@
     return numbers;
   }
 
-  // A colour as an archived colour object (component text, RGB text or a white level), as
-  // component floats, or as an array of numbers.
+  // The object that holds a colour's components: a catalogue colour wraps it under "NSColor", and
+  // any other object is returned as it is.
+  std::optional<std::size_t> componentHolder(std::optional<std::size_t> object) const {
+    // The steps are limited, because a damaged archive may hold a colour that wraps itself.
+    for (int level = 0; level < kMaximumColorNesting && object; ++level) {
+      if (list_.type(*object) != PlistType::dictionary) {
+        break;
+      }
+      // Components of its own win over a wrapped colour.
+      for (const char* key : {"NSCMYK", "NSComponents", "NSRGB", "NSWhite"}) {
+        if (list_.lookup(*object, key)) {
+          return object;
+        }
+      }
+      const auto wrapped = archive_.field(*object, "NSColor");
+      if (!wrapped) {
+        break;
+      }
+      object = wrapped;
+    }
+    return object;
+  }
+
+  // A colour as an archived colour object (CMYK text, component text, RGB text or a white level,
+  // its own or those of the colour it wraps), as component floats, or as an array of numbers.
   std::optional<sg::Color> color(std::optional<std::size_t> value) const {
-    const auto object = archive_.follow(value);
+    const auto object = componentHolder(archive_.follow(value));
     if (!object) {
       return std::nullopt;
     }
     std::vector<double> rgba;
     // A dictionary with "NS.objects" is an archived array, so it is left to values below.
     if (list_.type(*object) == PlistType::dictionary && !list_.lookup(*object, "NS.objects")) {
-      for (const char* key : {"NSComponents", "NSRGB"}) {
-        if (const auto bytes = archive_.bytes(list_.lookup(*object, key))) {
-          if (auto numbers = textNumbers(*bytes); numbers.size() >= 3) {
-            rgba = std::move(numbers);
-            break;
+      // Inks come first: the "NSComponents" of a CMYK colour are inks too, and would otherwise
+      // pass for red, green and blue.
+      if (const auto bytes = archive_.bytes(list_.lookup(*object, "NSCMYK"))) {
+        if (const auto inks = textNumbers(*bytes, kMaximumInkNumbers); inks.size() >= 4) {
+          rgba = rgbaFromInks(inks);
+        }
+      }
+      if (rgba.empty()) {
+        for (const char* key : {"NSComponents", "NSRGB"}) {
+          if (const auto bytes = archive_.bytes(list_.lookup(*object, key))) {
+            if (auto numbers = textNumbers(*bytes); numbers.size() >= 3) {
+              rgba = std::move(numbers);
+              break;
+            }
           }
         }
       }
